When a faulty option stands before the command, as in `kestrava-cli --offset zz read`, the usage error points at the general `kestrava-cli --help`. With the same mistake after `read`, it points at `kestrava-cli read --help`. The hint should name the command's own help in both orders when the command can be recognised on the line, so that users land on the text that explains the option. Error messages stay as they are.

`ParseCommandLine` gives up at the first bad argument. Its `fail` lambda stores the message in `result.error` and returns `result` with whatever has been read up to that point. The comment above it says that `PrintUsageError` takes the command from those options to choose which help to point at, and the main program does pass `options.command` there. If the bad option comes before the command word, `o.command` is still empty at that moment. The choice of help therefore depends on argument order, although the command is on the line.

For `--offset zz read`, the present `fail` returns with an empty command, so the hint is the general help. For `read --offset zz`, `o.command` is already `read` and the hint is `kestrava-cli read --help`. With the new lines, `fail` sees the empty command in the first case and asks `CommandNamed`. That function skips `--offset` together with `zz`, reaches `read` and returns it, so both orders end with the same hint. The message in `result.error` is the same as before.

I considered letting the parse carry on after an error just to find the command. That would blur the rule that the first bad argument ends it, and later faults would then need to be suppressed. Reusing `HelpAsked` does not fit either, because it only returns options when help was requested. It probably also passes over bare words that are no command, which is too generous for an error hint. A small separate scan from the start of the line is simpler. Starting from the beginning also means that it does not matter whether the failing option had already consumed its value.

The scan has to agree with the parser on what counts as a bare word: anything without a leading dash, a lone `-`, and everything after `--`. It must skip the value of an option that takes one, so that in `--port update --pace x read` the word `update` is a port text and `read` is the command. If the first bare word is no command, as in `image.bin update`, the scan returns an empty string and the hint remains the general help, because guessing at a later word could mislead. The same happens when an unknown option is followed by a separate word that is not a command, since nothing tells the scan that this word was meant as a value. A command that has already been read is never replaced.

The visible effect for callers is that `options.command` can now be filled in alongside an error. The header calls the options valid only when `error` is empty, so no caller should rely on it being empty there. A test should check that `--offset zz read` and `read --offset zz` give the same `error` and both give `read` as the command. It should also check that `--port update --pace x read` gives `read`, that a faulty option with no command leaves the command empty, and that `image.bin update` does too.

@@ -243,6 +243,26 @@
         return o;
     }
 
+    /** The command the line names, looked for past its options, good or bad;
+        empty when the first bare word is no command, or there is none. */
+    juce::String CommandNamed (const juce::StringArray& args)
+    {
+        bool optionsEnded = false;
+        for (int i = 0; i < args.size(); ++i)
+        {
+            const auto& arg = args[i];
+            // Bare words are told from options as in ParseCommandLine. Only the first one counts:
+            // in "image.bin update" the command is missing, and update is no better a guess.
+            if (optionsEnded || ! arg.startsWith ("-") || arg == "-")
+                return IsCommand (arg) ? arg : juce::String();
+            if (arg == "--")
+                optionsEnded = true;
+            else if (TakesValue (arg))
+                ++i;
+        }
+        return {};
+    }
+
     /** A hexadecimal value with an optional 0x, at most `limit`. */
     std::optional<int64_t> ParseHex (juce::String text, int64_t limit)
     {
@@ -314,8 +334,15 @@
     }
     auto& o = result.options;
     // Every failure stops the parse at once and returns the error with the options read so far,
-    // whose command PrintUsageError uses to point at that command's help.
-    auto fail = [&result] (const juce::String& why) { result.error = why; return result; };
+    // whose command PrintUsageError uses to point at that command's help. A bad option may stand
+    // before the command, so one not reached yet is looked up on the rest of the line.
+    auto fail = [&result, &args] (const juce::String& why)
+    {
+        if (result.options.command.isEmpty())
+            result.options.command = CommandNamed (args);
+        result.error = why;
+        return result;
+    };
 
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i)
